The tests for writing the node tree back into packs mostly check which blocks come out and how many records they hold. A record with a wrong parent, server or schedule id can still pass. The full-tree test promises a reload, yet it compares two exports without ever reading one back. I want the exported records checked against the values that were applied, for the node kinds, links, partitions and schedules. A stored export should also load into an empty tree and list the same bytes again, and single-node and link listings should be checked on the full tree.

The export tests lean on Describe, which prints the item id, the operation and the record count of each block. That pins down the order of an export and the shape of its blocks, but says nothing about what a record contains. In the small tree, the schedule record is read field by field, with node 101 and schedule 5. The two channel records in the same pack are not read at all, so a wrong device id in them passes.

A concrete case shows how much slips through. BuildFullTree puts device 100 under transfer server 30. If the export wrote parent 0 into that link, the block would still read "521/2 x1", because there is still one record with operation 2. With the new check, the same record gives "100/0" where "100/30" is expected, and the test fails on exactly the wrong id.

The byte comparison in ExportOfEveryKindReloadsToTheSameListing does not close this gap. It compares the buffer of first with the buffer of second, and both come from the same export function. A field that is dropped every time is dropped in both buffers, so lenA equals lenB and memcmp returns 0. The comparison shows that the export is repeatable, which is worth keeping, but not that it is right.

The test name also promises a reload, and the comparison at its end never performs one. The buffer a is compared with b and then released, without being read into a pack or applied to the manager. The library describes the full listing as readable by GARNET_UpdateNodeInfo, so loading its records back is part of what the export is for. I therefore keep the present comparison and add a third export, made from a tree that is filled from the stored buffer.

For that step I read buffer a into a new pack with SetConfigBlockByID, which returns 0 on success. I check that the new pack describes the same blocks as first. Then I clear the tree, load the records and export into third. The length of its buffer has to equal lenA before memcmp runs over lenA bytes, the same precaution the test already takes for b. Buffer a must stay alive until then, so the releases stay at the end of the test.

The order in which the records go back in needs care. An export can list channels ahead of their device, while the builders apply parents first. Applying the whole pack in one call would also test how the manager handles children that arrive early, and that is a separate question whose answer still has to be checked in the manager. LoadFullTree therefore applies one item at a time, in the order the builders use, so a failure points at the record contents.

LoadItem can stay very small because the support header already has both halves. Records copies the records of one item out of a pack, and Apply wraps a vector in a block and hands it to the manager. If the record type does not match the stored size, or the block is missing, Records returns an empty vector. The item then has no records in the reloaded tree, and the final comparison should fail, so a separate check there would add little.

One input differs between the builders and the reload. The full export has a stream record for each channel, while only channel 101 is given a stream text by the builders. The reload therefore also applies an empty text to channel 102. An empty text should leave that channel as it was, since a channel without a text is exported with a zeroed field. If the manager treated the two differently, the byte comparison would show it.

For the field checks I want short expected values that read like the Describe strings, so Row joins the numbers of a record with "/". There is a technical reason as well. The records are packed to 4 bytes and most ids are 64-bit fields, so such a field may not be aligned for its type. EXPECT_EQ takes its arguments by reference, whereas Row copies each value into its list first, and no reference to a packed field is formed.

ExportedRecordsCarryTheAppliedValues then goes through the full export. The device must read "100/6036/258", which is its id, its port and the type 0x102 in decimal. The sensor must read "100/1/103". Of the two link items, 521 must give "100/30" and 525 "100/1". These two share one record type, so swapped parents would otherwise be easy to miss. The storage assignment, the id map, the partition, the partition group and the three schedules are each compared with the values the builders pass.

I leave some fields out on purpose. The modification mask at the start of a server record is one: its value in an export is probably 255, but no test should rest on my guess. The channel count of the device is another, since the manager could plausibly derive it from the tree. Ids, ports, types and names are enough to recognise each record, and the reload covers the rest indirectly through the byte comparison.

Single nodes deserve the same treatment. GARNET_GetNodeInfo promises one node's record as one block, and the present case with channel 101 checks only "514/4 x1". I add the ids inside that record, "100/1/101". On the full tree I then ask for one node of each kind with OPERATOR_MODIFY and expect the matching item: 513 for device 100, 515 for storage server 20, 526 for sensor 103, and so on.

The link table in SingleNodeAndLinkRecords compares the parent or the storage server of a record, but not the node the record is about. A record for device 100 that named another child would pass as long as its second id was right. I compare the child with the id that was asked for. On the full tree, device 100 has a real parent in both link trees, so its two single links must read "100/30" and "100/1".

The stream test gets a smaller addition. It expects two records and reads only the first, on the assumption that this is channel 101. I make that explicit by expecting "101/102" for the two channel ids, and an empty text for the second, so the long text cannot spill into the neighbouring channel unnoticed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,21 @@
-// Writing the tree back into packs: the export order, single items, single nodes and links.
+// Writing the tree back into packs: the export order, the exported records, loading an export back,
+// single items, single nodes and links.
 #include "GarnetTestSupport.h"
 
 using namespace garnet_test;
 
 namespace
 {
+
+// The numbers of one record joined with "/". The list holds copies, so 64-bit fields of the records,
+// which are packed to 4 bytes, can be passed directly.
+std::string Row(std::initializer_list<tuint64> values)
+{
+    std::string out;
+    for (const tuint64 value : values)
+        out += (out.empty() ? "" : "/") + std::to_string(value);
+    return out;
+}
 
 // Tests fill the tree through the two builders below, one item block per Apply call. BuildFullTree
 // starts from BuildSmallTree and its later records refer to ids made there (device 100, channel
@@ -49,6 +60,36 @@
         Apply(1537, ADD, std::vector<_node_schedule_info>{Schedule(102, 6)});
         Apply(1538, ADD, std::vector<_node_schedule_info>{Schedule(103, 4)});
     }
+
+    // Applies the records that an export holds for one item as a block of its own.
+    template <typename Record>
+    void LoadItem(const CConfigPack& exported, unsigned int itemID)
+    {
+        Apply(itemID, ADD, Records<Record>(exported, itemID));
+    }
+
+    // Loads an export of the full tree, item by item in the order of the builders and not in that
+    // of the export. An item added to a builder is needed here too.
+    void LoadFullTree(const CConfigPack& exported)
+    {
+        LoadItem<_ncfg_device_info>(exported, 513);
+        LoadItem<_ncfg_device_ch_info>(exported, 514);
+        LoadItem<_ncfg_storage_info>(exported, 515);
+        LoadItem<_node_schedule_info>(exported, 771);
+        LoadItem<_ncfg_device_sensor_info>(exported, 526);
+        LoadItem<_ncfg_transfer_info>(exported, 516);
+        LoadItem<_ncfg_other_server_info>(exported, 517);
+        LoadItem<_ncfg_area_info>(exported, 524);
+        LoadItem<_ncfg_id_map_info>(exported, 518);
+        LoadItem<_ncfg_disptch_device_info>(exported, 521);
+        LoadItem<_ncfg_disptch_device_info>(exported, 525);
+        LoadItem<_ncfg_channel_storage_info>(exported, 522);
+        LoadItem<_ncfg_ch_stream_info>(exported, 527);
+        LoadItem<_net_partition_info>(exported, 769);
+        LoadItem<_partition_group>(exported, 770);
+        LoadItem<_node_schedule_info>(exported, 1537);
+        LoadItem<_node_schedule_info>(exported, 1538);
+    }
 };
 
 TEST_F(ListingTest, ExportOrderOfASmallTree)
@@ -63,11 +104,63 @@
     const std::vector<_node_schedule_info> schedules = Records<_node_schedule_info>(pack, 771);
     EXPECT_EQ(101u, schedules.at(0).nodeID);
     EXPECT_EQ(5u, schedules.at(0).scheduleID);
+    // Both channels name their device, although its block comes after theirs.
+    const std::vector<_ncfg_device_ch_info> channels = Records<_ncfg_device_ch_info>(pack, 514);
+    EXPECT_EQ("100/101", Row({channels.at(0).devID, channels.at(0).nodeID}));
+    EXPECT_EQ("100/102", Row({channels.at(1).devID, channels.at(1).nodeID}));
     // A channel without a stream text still gets a record, and its field must be zero over the
     // full 252 bytes. Building the string with an explicit size compares the bytes behind the
     // first terminator too.
     for (const _ncfg_ch_stream_info& s : Records<_ncfg_ch_stream_info>(pack, 527))
         EXPECT_EQ(std::string(252, '\0'), std::string(s.streamInfo, sizeof(s.streamInfo)));
+}
+
+// Describe counts records but does not look into them. Here the records of the full export have to
+// carry the values that the builders gave them.
+TEST_F(ListingTest, ExportedRecordsCarryTheAppliedValues)
+{
+    BuildFullTree();
+    CConfigPack pack;
+    GARNET_GetAllNodeInfo(pack);
+
+    const _ncfg_device_info device = Records<_ncfg_device_info>(pack, 513).at(0);
+    EXPECT_EQ("100/6036/258", Row({device.nodeID, device.port, device.nodeType}));
+    EXPECT_STREQ("D", device.name);
+    const _ncfg_device_sensor_info sensor = Records<_ncfg_device_sensor_info>(pack, 526).at(0);
+    EXPECT_EQ("100/1/103", Row({sensor.devID, sensor.sensorInNum, sensor.nodeID}));
+    EXPECT_STREQ("S", sensor.name);
+    const _ncfg_area_info area = Records<_ncfg_area_info>(pack, 524).at(0);
+    EXPECT_EQ("1", Row({area.nodeID}));
+    EXPECT_STREQ("A", area.name);
+    const _ncfg_storage_info storage = Records<_ncfg_storage_info>(pack, 515).at(0);
+    EXPECT_EQ("20/9000", Row({storage.nodeID, storage.port}));
+    const _ncfg_transfer_info transfer = Records<_ncfg_transfer_info>(pack, 516).at(0);
+    EXPECT_EQ("30/9000/8", Row({transfer.nodeID, transfer.port, transfer.nodeType}));
+    const _ncfg_other_server_info other = Records<_ncfg_other_server_info>(pack, 517).at(0);
+    EXPECT_EQ("40/9000/11", Row({other.nodeID, other.port, other.nodeType}));
+
+    // The two link items share a record type, so swapped parents would show only here.
+    const _ncfg_disptch_device_info relay = Records<_ncfg_disptch_device_info>(pack, 521).at(0);
+    EXPECT_EQ("100/30", Row({relay.nodeID, relay.parentID}));
+    const _ncfg_disptch_device_info place = Records<_ncfg_disptch_device_info>(pack, 525).at(0);
+    EXPECT_EQ("100/1", Row({place.nodeID, place.parentID}));
+    const _ncfg_channel_storage_info used = Records<_ncfg_channel_storage_info>(pack, 522).at(0);
+    EXPECT_EQ("101/20/2", Row({used.channelID, used.storageID, used.partitionID}));
+    const _ncfg_id_map_info mapped = Records<_ncfg_id_map_info>(pack, 518).at(0);
+    EXPECT_EQ("100/7/0", Row({mapped.nodeID, mapped.virtualID, mapped.authServerID}));
+
+    const _net_partition_info state = Records<_net_partition_info>(pack, 769).at(0);
+    EXPECT_EQ("20/1", Row({state.storageID, state.partitionState[0]}));
+    const _partition_group group = Records<_partition_group>(pack, 770).at(0);
+    EXPECT_EQ("20/2/1/1", Row({group.storageID, group.partitionGroupID, group.partitionGUID.Data1,
+                               group.groupType}));
+    // Record, motion and sensor schedules differ by item id alone.
+    const _node_schedule_info record = Records<_node_schedule_info>(pack, 771).at(0);
+    EXPECT_EQ("101/5", Row({record.nodeID, record.scheduleID}));
+    const _node_schedule_info motion = Records<_node_schedule_info>(pack, 1537).at(0);
+    EXPECT_EQ("102/6", Row({motion.nodeID, motion.scheduleID}));
+    const _node_schedule_info alarm = Records<_node_schedule_info>(pack, 1538).at(0);
+    EXPECT_EQ("103/4", Row({alarm.nodeID, alarm.scheduleID}));
 }
 
 TEST_F(ListingTest, ExportOfEveryKindReloadsToTheSameListing)
@@ -100,9 +193,24 @@
     const int lenB = second.GetBlockBuf(b);
     ASSERT_EQ(lenA, lenB);
     EXPECT_EQ(0, std::memcmp(a, b, lenA));
+
+    // Now the tree is filled from the serialised export itself. A value that the export loses is
+    // missing from both buffers above, but it cannot come back from here.
+    CConfigPack stored;
+    ASSERT_EQ(0, stored.SetConfigBlockByID(a, lenA));
+    EXPECT_EQ(Describe(first), Describe(stored));
+    GARNET_ClearNodeInfo();
+    LoadFullTree(stored);
+    CConfigPack third;
+    GARNET_GetAllNodeInfo(third);
+    char* c = nullptr;
+    const int lenC = third.GetBlockBuf(c);
+    ASSERT_EQ(lenA, lenC);
+    EXPECT_EQ(0, std::memcmp(a, c, lenA));
     // Each buffer goes back to the pack that gave it out.
     first.ReleaseConfigData(a);
     second.ReleaseConfigData(b);
+    third.ReleaseConfigData(c);
 }
 
 // The stream record has room for 251 characters and its terminator.
@@ -120,6 +228,8 @@
     const std::vector<_ncfg_ch_stream_info> records = Records<_ncfg_ch_stream_info>(pack, 527);
     // Two records come back, one per channel, with the text of channel 101 in the first.
     ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("101/102", Row({records[0].channelID, records[1].channelID}));
+    EXPECT_STREQ("", records[1].streamInfo);
     EXPECT_EQ(std::string(251, 'q') + '\0',
               std::string(records[0].streamInfo, sizeof(records[0].streamInfo)));
 }
@@ -152,6 +262,36 @@
     }
 }
 
+// Each kind of node is listed under its own item, and a device with a parent in both link trees
+// gets the right one for each link item.
+TEST_F(ListingTest, SingleNodesAndLinksOfAFullTree)
+{
+    BuildFullTree();
+    struct Case
+    {
+        unsigned int node;
+        std::string blocks;
+    };
+    const Case cases[] = {
+        {100, "513/4 x1"}, {102, "514/4 x1"}, {20, "515/4 x1"}, {30, "516/4 x1"},
+        {40, "517/4 x1"},  {1, "524/4 x1"},   {103, "526/4 x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.node));
+        CConfigPack pack;
+        EXPECT_TRUE(GARNET_GetNodeInfo(pack, c.node, OPERATOR_MODIFY));
+        EXPECT_EQ(c.blocks, Describe(pack));
+    }
+
+    CConfigPack links;
+    EXPECT_TRUE(GARNET_GetNodeCfgInfo(521, links, 100));
+    EXPECT_TRUE(GARNET_GetNodeCfgInfo(525, links, 100));
+    const _ncfg_disptch_device_info relay = Records<_ncfg_disptch_device_info>(links, 521).at(0);
+    EXPECT_EQ("100/30", Row({relay.nodeID, relay.parentID}));
+    const _ncfg_disptch_device_info place = Records<_ncfg_disptch_device_info>(links, 525).at(0);
+    EXPECT_EQ("100/1", Row({place.nodeID, place.parentID}));
+}
+
 TEST_F(ListingTest, SingleNodeAndLinkRecords)
 {
     BuildSmallTree();
@@ -165,6 +305,8 @@
     // export and as 514/4 here.
     EXPECT_TRUE(GARNET_GetNodeInfo(pack, 101, OPERATOR_MODIFY));
     EXPECT_EQ("514/4 x1", Describe(pack));
+    const _ncfg_device_ch_info channel = Records<_ncfg_device_ch_info>(pack, 514).at(0);
+    EXPECT_EQ("100/1/101", Row({channel.devID, channel.channelNum, channel.nodeID}));
     // Clearing the last error first makes sure the code checked below was set by the failing call.
     CSysHelper::SetLastError(0);
     EXPECT_FALSE(GARNET_GetNodeInfo(pack, 999, OPERATOR_ADD));
@@ -202,6 +344,11 @@
             c.item == 522 ? Records<_ncfg_channel_storage_info>(links, 522).at(0).storageID
                           : Records<_ncfg_disptch_device_info>(links, c.item).at(0).parentID;
         EXPECT_EQ(c.second, second);
+        // The record also has to be about the node that was asked for.
+        const tuint64 child =
+            c.item == 522 ? Records<_ncfg_channel_storage_info>(links, 522).at(0).channelID
+                          : Records<_ncfg_disptch_device_info>(links, c.item).at(0).nodeID;
+        EXPECT_EQ(c.node, child);
     }
 }
 
